The router tests read each value straight from the getters, and `locationChanged` is the one notify signal they observe. QML stack views update only when a property announces its change. A router that moved `pages`, `currentBranch` or a branch stack without emitting would therefore leave the views outdated while the tests still pass. Please make the navigation, branch and sign-out tests also fail when a current property value was not announced, and have the failure name the property. Please also cover signing out while a page is stacked above the shell.

The navigation tests compare what the router returns: `location()`, `pages()`, `currentBranch()` and `accountBranch()` are called directly after each step. That proves the state inside the router is right. It does not prove that anyone outside the router is told about it. The one signal under observation is `locationChanged`, through the `QSignalSpy` named `locations`, and the test only compares its count with 3 at the end.

This matters because the router's main consumers are QML stack views that follow its properties. A binding reads a property once and then again only when the property's notify signal arrives. `Router` declares five such properties: `location`, `pages`, `currentBranch`, `vpnBranch` and `accountBranch`, and the last two share `branchesChanged`. A missing emission leaves the screen on the old page although the getter already returns the new one.

The branch test gives a concrete example. Once `/settings` is pushed on top of the shell, `pages()` holds `Router::shellPage` and `/settings`, and `canPop()` is true. Suppose `pagesChanged` were not emitted for that push. Under the present lines the comparison of `pages()` and the `canPop()` check both still succeed, because they read the router directly. A view bound to `pages` would go on showing the shell alone.

The obvious extension is one more `QSignalSpy` per signal with an expected count, as is done for `locationChanged`. I decide against it. Counts would fix how often each signal is emitted, and nothing I know of promises that number for `pagesChanged` or `branchesChanged`. A count also says nothing about timing: a signal emitted before the state changes is counted like any other, although a binding that rereads at that moment picks up the old value.

So I want a test helper that behaves like a binding. `RouterFollower` reads the five properties when it is constructed, stores the values, and rereads a property only inside the slot for its notify signal. Comparing the stored values with the router's current ones then answers the question that matters: has the current value been announced? An absent signal and a signal emitted too early both show up as a difference, while a redundant emission is harmless.

The helper reads through `property(name)` and not through the C++ getters. That is close to how QML gets at the values, and it lets one `follow()` function serve a `QString`, an `int` and the `QStringList` properties, since each of them is held as a `QVariant`. The pairs of property name and signal are written out in the constructor, so a reader can compare them with the `Q_PROPERTY` declarations.

The result is a string and not a bool. `missed()` returns the names of the outdated properties, joined by commas, and an empty string when there are none. In the example above the stored value of `pages` differs from `Router::shellPage` plus `/settings`, so `missed()` returns `pages` and the comparison with `QString()` fails with that name in its message. With a router that announces the push, the slot has reread the list, both sides are equal, and the check passes.

Lifetime needs a little care. The helper is a `QObject` so that it can act as the context object of its connections, which are therefore cut when it is destroyed. In each test it is declared after the router, so it is destroyed first, and the reference it keeps to the router stays valid throughout. It declares no signals or slots of its own, because lambdas are enough, so it does not need `Q_OBJECT`. The two types it uses directly, `QMap` and `QVariant`, get their own includes.

The checks belong at the points where different properties move. In the guard test I check after the sign-in leads to the shell, where `pages` has just become `Router::shellPage`, and again at the end, next to the existing count of 3. That count stays, because it makes a separate statement: the redirected push and the unknown path emit no `locationChanged`. The helper deliberately does not detect surplus emissions.

In the branch test the helper starts together with the router. One check follows the push of `/settings`, when the page stack has grown. Another comes after the router is back on branch 0 and `accountBranch()` has been compared with its single `/account` entry, so by then `currentBranch` has gone to 1 and returned. If only the switch back were silent, the stored value would still be 1 and `missed()` would return `currentBranch`.

In the sign-out test the helper is created just before the flag flips, while the shell is showing. `goBranch(1)` then ends on `/login`, so the check there concerns the redirect in particular: a view showing the tabs has to learn that they are gone. Assigning the flag changes nothing in the router, so starting at that point misses nothing.

One more case suits this: signing out while a page is stacked above the shell. The new test goes to `/account`, pushes `/settings`, turns the flag off and calls `go()` with `/settings` again. `go()` is documented to replace the stack with the guarded path's page, and the guard sends a signed-out user to `/login`. The expected result is therefore `pages()` equal to just `/login`, `canPop()` false, and nothing missed. If the redirect placed `/login` above the old pages, the user could go back to settings while signed out, and both the list comparison and the `canPop()` check would fail.

Everything here still runs without an event loop. The connections are made between objects in one thread, so the slots run during the emission, and the stored values are settled by the time the navigation call returns. The expectations rest on the normal contract of a notify signal and on the documented behaviour of `go()`, so the router as it stands should satisfy them. The existing comparisons all remain in place. The comment at the top should mention the helper, because it describes how these tests judge the router.

@@ -3,13 +3,53 @@
  * the sign-in state. The guard's decisions are tabulated first as a plain function of path and
  * state; later tests flip a captured flag under a live router and compare its location, page stack
  * and branch stack. Results are compared straight after each call, without waiting on an event
- * loop.
+ * loop. A follower that rereads a property only when its notify signal arrives stands in for the
+ * QML views; comparing it with the router shows whether the current values were announced.
  */
 #include "core/router/router.h"
 #include "core/router/signinguard.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+// Knows the router the way a QML binding does: each property is read once at the start and again
+// only when its notify signal arrives. Declare it after the router, which it refers to.
+class RouterFollower : public QObject
+{
+public:
+    explicit RouterFollower(const Router &router)
+        : m_router(router)
+    {
+        follow("location", &Router::locationChanged);
+        follow("pages", &Router::pagesChanged);
+        follow("currentBranch", &Router::currentBranchChanged);
+        follow("vpnBranch", &Router::branchesChanged);
+        follow("accountBranch", &Router::branchesChanged);
+    }
+
+    // Names the properties whose current value was not announced; empty when there are none.
+    QString missed() const
+    {
+        QStringList names;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            if (m_router.property(it.key().constData()) != it.value())
+                names << QString::fromLatin1(it.key());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    void follow(const char *name, void (Router::*changed)())
+    {
+        m_seen[name] = m_router.property(name);
+        connect(&m_router, changed, this, [this, name] { m_seen[name] = m_router.property(name); });
+    }
+
+    const Router &m_router;
+    QMap<QByteArray, QVariant> m_seen;
+};
 
 class TestRouter : public QObject
 {
@@ -54,6 +94,7 @@
         // its next navigation.
         Router router([&] { return signedIn; });
         QSignalSpy locations(&router, &Router::locationChanged);
+        RouterFollower follower(router);
 
         router.go(QStringLiteral("/vpn"));
         QCOMPARE(router.location(), QStringLiteral("/login"));
@@ -66,6 +107,7 @@
         router.go(QStringLiteral("/login"));
         QCOMPARE(router.location(), QStringLiteral("/vpn"));
         QCOMPARE(router.pages(), QStringList{Router::shellPage});
+        QCOMPARE(follower.missed(), QString());
         // "/" is the platform's initial route and means the splash screen.
         router.go(QStringLiteral("/"));
         QCOMPARE(router.location(), QStringLiteral("/splash"));
@@ -75,11 +117,13 @@
         // Three changes: to /login, /vpn and /splash. The redirected push and the unknown path
         // emit nothing.
         QCOMPARE(locations.count(), 3);
+        QCOMPARE(follower.missed(), QString());
     }
 
     void branchesKeepTheirStacks()
     {
         Router router([] { return true; });
+        RouterFollower follower(router);
         router.go(QStringLiteral("/vpn"));
         router.goBranch(1);
         QCOMPARE(router.location(), QStringLiteral("/account"));
@@ -90,6 +134,7 @@
         QCOMPARE(router.pages(), (QStringList{Router::shellPage, QStringLiteral("/settings")}));
         QCOMPARE(router.location(), QStringLiteral("/settings"));
         QVERIFY(router.canPop());
+        QCOMPARE(follower.missed(), QString());
         router.pop();
         QCOMPARE(router.location(), QStringLiteral("/account"));
         router.goBranch(0);
@@ -97,6 +142,7 @@
         // The settings page was stacked above the shell, so the account branch holds just its own
         // root.
         QCOMPARE(router.accountBranch(), QStringList{QStringLiteral("/account")});
+        QCOMPARE(follower.missed(), QString());
         // The last page stays.
         QVERIFY(!router.canPop());
         router.pop();
@@ -108,11 +154,30 @@
         bool signedIn = true;
         Router router([&] { return signedIn; });
         router.go(QStringLiteral("/vpn"));
+        RouterFollower follower(router);
         signedIn = false;
         // Flipping the flag moves nothing by itself; goBranch asks the guard again, and /account
         // signed out leads to /login.
         router.goBranch(1);
         QCOMPARE(router.location(), QStringLiteral("/login"));
+        QCOMPARE(follower.missed(), QString());
+    }
+
+    void goAfterSignOutDropsStackedPages()
+    {
+        bool signedIn = true;
+        Router router([&] { return signedIn; });
+        RouterFollower follower(router);
+        router.go(QStringLiteral("/account"));
+        router.push(QStringLiteral("/settings"));
+        QCOMPARE(router.pages(), (QStringList{Router::shellPage, QStringLiteral("/settings")}));
+
+        signedIn = false;
+        // go replaces the whole stack, so the redirect leaves no page to go back to.
+        router.go(QStringLiteral("/settings"));
+        QCOMPARE(router.pages(), QStringList{QStringLiteral("/login")});
+        QVERIFY(!router.canPop());
+        QCOMPARE(follower.missed(), QString());
     }
 };
 
